When the stream format dialog is confirmed with a capture window that acquisition would refuse, SetCameraDlg leaves only an error code and still returns 1. If preview or capture then fails to restart, the result is dropped. Report both cases on standard error, with the camera number and the values or mode involved, so a support engineer can see what happened. Return values and recorded codes stay as they are.

After the sheet is confirmed, SetCameraDlg loads the stored geometry into `g` and tests it with `GeometryValid`. A good window goes to `setGeometry`. A bad one is dropped, and the only trace is `history_.record(kErrWindowRange)`. That code says a window was out of range, but not which camera it belonged to, which numbers were refused, or which window is still in force. The block that follows calls `StartPreviewLocked` or `CaptureLocked` and ignores what they return, so a stream that was running before the dialog can stay stopped while SetCameraDlg still returns 1.

Both facts are known at this point, so this is where I report them. Returning 0 instead would change what applications get from the exported call, and recording further codes would change what GetLastError hands out. Neither would carry the numbers anyway. I see no logging facility in use around these lines, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call, so messages written by different threads should not be mixed within a line.

The refusal message carries the size, start, total size and buffer count of the refused window, the sub-sample code that was passed to `GeometryValid`, and the size and start that remain. I print all of them because `GeometryValid` answers only yes or no, and I do not want to repeat its rules here just to name the failing bound. The restart result starts at 1, so a session that was idle before the dialog prints nothing. I treat 0 as failure, which is the session's common failure value; that both start operations follow it is probable and worth checking. Another thread may have started acquisition while the sheet was open, and a start could then return 0 for that reason, so the message also gives the current mode. I write it after the lifecycle lock is released, so slow output does not hold up other threads.

Take camera 0 with a stored window of 3072x2048 starting at (1000, 0), and suppose `GeometryValid` refuses it while a 3072x2048 window at (0, 0) is in force. Today the history gains `kErrWindowRange` and nothing else is said. With the change the same code is recorded first, and then a line names camera 0, the refused start (1000, 0) and the kept start (0, 0). If preview was running and `StartPreviewLocked` returns 0 with `mode_` at 0, today nothing in this function notices. Afterwards a line says that preview was not restarted and that the mode is 0.

A test should confirm the sheet with a window that is refused, then check that `kErrWindowRange` is still recorded once by this path, that the geometry is unchanged and that the return value is still 1. Capturing standard error, it should find the refused numbers there, and no message when the window is valid and the restart succeeds.

@@ -1,4 +1,5 @@
 // The session side of the three settings dialogs: what happens around showing each sheet.
+#include <cstdio>
 #include <optional>
 
 #include "device/COrvaneUSB3Q7SimpleSdk.h"
@@ -17,6 +18,25 @@
 
 unsigned long nativeParent(WindowHandle parent) {
     return parent != nullptr ? platform::nativeWindowOf(parent) : 0;
+}
+
+// Diagnostics on standard error, one call per message so that threads do not mix lines.
+// The error history holds only codes; these add the camera and the values concerned.
+void logWindowRefused(int number, int subSample, const CaptureGeometry& refused,
+                      const CaptureGeometry& kept) {
+    std::fprintf(stderr,
+                 "orvane: camera %d: stored capture window refused: size %dx%d, start (%d, %d), "
+                 "total %dx%d, buffers %d, sub-sample code %d; "
+                 "keeping size %dx%d, start (%d, %d)\n",
+                 number, refused.width, refused.height, refused.xStart, refused.yStart,
+                 refused.totalWidth, refused.totalHeight, refused.bufferCount, subSample,
+                 kept.width, kept.height, kept.xStart, kept.yStart);
+}
+
+void logRestartFailed(int number, int running, int modeNow) {
+    std::fprintf(stderr,
+                 "orvane: camera %d: %s not restarted after the stream format dialog, mode %d\n",
+                 number, running == kPreviewRunning ? "preview" : "capture", modeNow);
 }
 
 }  // namespace
@@ -48,19 +68,23 @@
         settings::LoadGeometry(number, g);
         // A window acquisition would refuse is not taken over, as SetCaptureWindowEx does
         // not take one: keeping it would make every start fail.
-        if (GeometryValid(g, values.subSample))
+        if (GeometryValid(g, values.subSample)) {
             setGeometry(g);
-        else
+        } else {
             history_.record(kErrWindowRange);
+            logWindowRefused(number, values.subSample, g, geometry());
+        }
     }
 
+    int restarted = 1;
     {
         platform::LockGuard lifecycle(lifecycleLock_);
         if (running == kPreviewRunning)
-            StartPreviewLocked();
+            restarted = StartPreviewLocked();
         else if (running == kCaptureRunning)
-            CaptureLocked();
+            restarted = CaptureLocked();
     }
+    if (restarted == 0) logRestartFailed(deviceNumber_.load(), running, mode_.load());
     if (result == dialogs::kResultNotShown) return fail(kErrWindow);
     return 1;
 }
